Let a wait for a process's end survive a missed state delivery. Today WaitCompletion asks for the envelope's state at the start of each pass and then relies on the subscription. If the delivery carrying the end is lost while the client keeps its connection, the wait goes on although the process is over.

A wait that hears nothing for a while on a live connection should ask for the state again, less often as the silence lasts, and finish normally if the process has ended. A request that is refused should fail the wait, as the first one does; one lost in transit should not.

Each pass of WaitCompletion asks for the state once through GetEnvelopeState, then sits in an inner loop that takes states from chan for up to kReconnectionCheck, which is 500 ms. When nothing arrives, the loop looks for new stubs and breaks only if `lost` is set or `next` differs from `api`. With a healthy connection neither holds, so the state is never asked again. The end of the process can then reach this wait only through the subscription.

That is a weak thing to depend on, because plain NATS delivery is at most once: a slow consumer drops messages, and nothing sends them again. Take a process that ends DONE 3 seconds into the pass, whose final delivery is dropped. Under the present lines TakeFor comes back empty every 500 ms, `next` equals `api`, and this repeats until the context ends or the connection changes. The daemon probably knows the answer all along; the wait just does not ask.

I want the inner loop to ask again after a period of silence. The simplest way would be to break out and let the outer loop run another pass, since that already subscribes and asks. But it would replace a subscription that is probably still good, and a failure to subscribe could end a wait that would otherwise have continued. Asking on the current stubs while chan stays open avoids both. It also leaves no gap, because a state published during the question can still arrive in the queue.

Asking at every 500 ms turn would put steady load on the daemon for long processes, so the interval has to grow. I start at 10 seconds and double up to a maximum of 60, which means a silent wait asks roughly 10, 30, 70 and 130 seconds after the pass settles into its loop. Any state that is heard resets the interval to 10 seconds, since it shows that deliveries are getting through. A small class, StateRecheck, holds the interval and the next due time on the steady clock, so the loop only calls Due, Heard and Asked.

With that in place, the process that ended at 3 seconds is found at the first turn after 10 seconds. The answer is DONE and goes through finish, exactly as a delivered state would. If a running state is heard at 4 seconds and the end is lost at 5, the question falls due at about 14 seconds instead. When deliveries work, the wait still ends as soon as the final state is taken from chan, with no extra request beyond those that silence causes.

A failed repeat needs the same distinction as the first question. The present condition treats a failure as lost when the stubs were replaced, the client is disconnected, IsRetryableEndError accepts it, or it is ErrNoResponders. I move that test into a local lambda, isLost, so that both questions follow one rule. A repeat that fails for any other reason ends the wait with its error, which a caller may now see in a wait that previously stayed silent. A lost repeat leaves `lost` alone, because the subscription may still be standing, and simply waits for the next due time.

The position of the repeat in the loop matters. It comes after the search for new stubs and after the check that the client has stopped, so replaced stubs lead to a new pass instead of a question on the old ones. It also requires c->Connected(), since asking over a dead connection would only waste time while a reconnection is pending. The pass in which the first question was lost skips it, as that pass already moves on by itself. GetEnvelopeState is not given the context here, so cancelling during a repeat probably takes effect only once that request returns, just as with the first question.

A test should have a state service answer the first question with a running state, publish nothing, and then answer DONE; WaitCompletion must return no error a little after 10 seconds. Further cases are a second answer that is a plain error, which must be returned, and a second question that gets no responders, after which a later DONE must still complete the wait. Real timing makes these slow, so they probably belong with the end-to-end tests.

@@ -1,5 +1,7 @@
 #include "client/emission.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 
 #include "client/actor.h"
@@ -24,6 +26,32 @@
 
 // How often a wait for a process's end looks for a new connection.
 constexpr std::chrono::milliseconds kReconnectionCheck{500};
+
+// How long such a wait hears nothing before it asks for the state again:
+// at first, and at most.
+constexpr std::chrono::seconds kFirstStateRecheck{10};
+constexpr std::chrono::seconds kMaxStateRecheck{60};
+
+// When a silent wait asks for the state again, since a delivery can be lost
+// on a connection that stays: each question doubles the time to the next.
+class StateRecheck {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const { return Clock::now() >= at_; }
+  // A state was delivered: the silence starts over.
+  void Heard() { Plan(kFirstStateRecheck); }
+  void Asked() { Plan(std::min(interval_ * 2, kMaxStateRecheck)); }
+
+ private:
+  void Plan(std::chrono::seconds interval) {
+    interval_ = interval;
+    at_ = Clock::now() + interval_;
+  }
+
+  std::chrono::seconds interval_ = kFirstStateRecheck;
+  Clock::time_point at_ = Clock::now() + interval_;
+};
 
 bool Ended(const vesk::EmitterEnvelopeState& st) {
   return st.status() == vesk::Process::DONE || st.status() == vesk::Process::ERROR;
@@ -164,19 +192,24 @@
     vesk::GetEnvelopeStateRequest req;
     req.set_id(envelopeID.ToBytes());
     auto current = api->ProcessState->GetEnvelopeState(emitter, req);
-    // A question lost with the daemon or the connection is asked again, on
-    // the next connection once there is one.
-    const bool lost = !current.ok() && (c->API() != api || !c->Connected() || IsRetryableEndError(current.error()) ||
-                                        current.error().Is(busrpc::ErrNoResponders));
+    // Whether a question failed with the daemon or the connection.
+    auto isLost = [&](const Error& err) {
+      return c->API() != api || !c->Connected() || IsRetryableEndError(err) || err.Is(busrpc::ErrNoResponders);
+    };
+    // A lost question is asked again, on the next connection once there is
+    // one.
+    const bool lost = !current.ok() && isLost(current.error());
     if (!current.ok() && !lost) return current.error();
     if (!lost && Ended(*current)) return finish(*current);
 
     std::shared_ptr<api::Client> next;
+    StateRecheck recheck;
     for (;;) {
       if (!lost) {
         auto st = chan->TakeFor(kReconnectionCheck);
         if (st) {
           if (Ended(*st)) return finish(*st);
+          recheck.Heard();
           continue;
         }
       } else if (ctx_.WaitFor(kReconnectionCheck)) {
@@ -190,6 +223,14 @@
       if (next && next->ProcessState && (lost || next != api)) break;
       // A client that stopped for good reconnects no more.
       if (c->Done().Done()) return ErrNotConnected;
+      // The subscription stays in place meanwhile, so a lost question only
+      // waits for its next turn.
+      if (!lost && c->Connected() && recheck.Due()) {
+        auto again = api->ProcessState->GetEnvelopeState(emitter, req);
+        if (!again.ok() && !isLost(again.error())) return again.error();
+        if (again.ok() && Ended(*again)) return finish(*again);
+        recheck.Asked();
+      }
     }
     api = std::move(next);
   }
